Saving the player's settings gives no answer. `WriteSettings` and `SaveParameters` return nothing here, although `Settings.h` declares them as `bool`, with false meaning that nothing was written and the old file stays. When the settings file cannot be written, the game cannot tell the player, and the refused values stay pending in the store. Make both `WriteSettings` overloads and `SaveParameters` report whether the settings reached the file. After a failed save, the store should hold its former values again. Saving over a damaged settings file must still work and count as a success.

`WriteSettings` sets thirteen keys on the store through a small lambda, calls `store.sync()` and ends. Both overloads return `void`, and so does `SaveParameters`, which only passes on the window's `CurrentSettings()`. The result of the sync is never looked at, so a read-only folder or a full disk looks exactly like a successful save.

`Settings.h` already promises more. It declares both overloads and `SaveParameters` as `bool`, and its comment says that false means "not written, the old file stays". Definitions that differ from their declarations only in the return type do not compile, so the signatures have to change in any case. The main window already stores the result of `SaveParameters` in `settingsSaved`, so a meaningful answer has a consumer.

The smallest solution is to return `store.status() == QSettings::NoError` after the sync. I reject it for two reasons. It ignores what a refused write leaves behind in the store, and it gives the wrong answer for a settings file that is damaged but writable.

The first reason concerns pending changes. `setValue` changes the store in memory, and a failed `sync()` does not undo that. `QSettings` shares pending changes between objects that use the same file in one process, and it tries to write them again when the store is destroyed. If the save reports false and the file becomes writable a moment later, the refused values can still reach the file. The answer "not written" would then be untrue.

An example shows this. Suppose the file holds `TIMEUSED` as `000000060`, the window reports a `TimeUsed` of 75, and the file cannot be written. Under the present lines the store takes `000000075`, the sync fails silently, and the store keeps `000000075` as a pending change. Under the new lines the save returns false and the store holds `000000060` again, which is what the file says.

To put values back, I have to know them before they are overwritten. The lambda is the single point through which every key passes, so that is where the former value has to be remembered. I replace it with a small class, `SettingsSave`, whose `Put` records the former value and then sets the new one. Its `Finish` syncs, judges the result and takes the changes back if the write was refused. `WriteSettings` remains a plain sequence of keys and texts, in the same order and in the same stored forms.

A key that was missing before the save needs separate treatment. `value()` without a default returns an invalid `QVariant` for it, and in that case taking back means `remove` rather than `setValue`. This matters on a first start, because writing an empty text for `FIRSTUSAGE` is not the same as leaving the key out of the file. After a refused first save, the key is missing again.

`QSettings` also has fallbacks: a key that is missing from the player's own file may be answered from a more general settings file. If I recorded such a value as the former one, taking back would plan to copy it into the player's file. I therefore turn the fallbacks off while the former value is read, and then restore the setting that the caller had.

The second reason concerns the status itself. `QSettings` keeps the first error it meets, and a malformed line in the existing file sets `FormatError` even though the sync goes on to write a clean file. Take a file that contains a line without an equals sign. The present lines rewrite it, and the player's settings are saved. A bare status check would call this a failure, and the taking back would then undo a good save. The opposite mistake, accepting `FormatError` as success, would hide a write that was refused after the format error.

So I treat a status other than `NoError` as a doubt and not as an answer. In that case `Finish` opens a fresh `QSettings` on the same `fileName()` and `format()` and syncs it. The fresh object has no error history. If the write succeeded, it finds a well-formed file with nothing pending and reports `NoError`. If the write was refused, it shares the pending changes, tries them once more and reports its own error. Should this second attempt succeed, the settings are in the file and true is the right answer. The same check covers a store that still carries an error from an earlier save.

The promise that the old file stays also depends on how Qt writes. With atomic sync required, `QSettings` replaces the file in one step or fails, and it does not fall back to writing into the existing file. This is Qt's default, but the header's contract now rests on it, so I state it explicitly in `OpenSettingsStore`. Behaviour does not change there. A caller that passes its own store to the second overload keeps whatever it has configured.

The correction of `PuzzleLevel` stays where it is, before the first key is written, because the header says that a level outside 0 to 4 is reset first. It is a repair of an invalid value in the running game, so I do not undo it when the write fails. The present comment says that the game and the file agree afterwards, which is true only after a successful save, so I reword it.

Callers that ignore the result still compile and get the same stored texts. `WriteSettings(const WindowSettings&)` returns the answer of the store overload. Its temporary store is destroyed after that answer is known, and by then a refused save has already been taken back. The last flush in the destructor can therefore only carry former values.

Tests should pin down four cases. An ordinary save returns true and stores the same texts as today. A save to a file that cannot be written returns false, leaves the file's bytes alone, and lets the store read the former values. A refused save with no earlier file leaves `FIRSTUSAGE` missing. A save over a file with a malformed line returns true, and the new values can be read back. The refusal tests should make sure that the chosen path really is unwritable for the account running them, because file permissions do not stop an administrator.

@@ -2,7 +2,10 @@
 // fuzz build reads settings files exactly as the game does.
 #include "game/QmUtilities.h"
 
+#include <QList>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <limits>
 
@@ -27,6 +30,78 @@
 // on.
 bool IsFalse(const QString& text) { return text == QLatin1String("FALSE"); }
 
+// One save of the settings: either the file takes all of it, or the store gets its former values
+// back. Without that, a refused write would leave the new texts pending in memory, where Qt shows
+// them to other stores of the same file and tries to write them again later, although the save has
+// been reported as failed.
+class SettingsSave {
+public:
+    explicit SettingsSave(QSettings& store)
+        : m_store(store)
+    {
+    }
+    SettingsSave(const SettingsSave&) = delete;
+    SettingsSave& operator=(const SettingsSave&) = delete;
+
+    // Sets one key and remembers what the store held for it.
+    void Put(const char* key, const QString& text)
+    {
+        const QString name = QLatin1String(key);
+        m_former.append(FormerValue { name, OwnValue(name) });
+        m_store.setValue(name, text);
+    }
+
+    // Writes the file. False when that is refused; the changes are then taken back.
+    bool Finish()
+    {
+        m_store.sync();
+        if (m_store.status() == QSettings::NoError || IsWrittenAfterAll())
+            return true;
+        TakeBack();
+        return false;
+    }
+
+private:
+    struct FormerValue {
+        QString Key;
+        QVariant Value; // invalid: the key was missing
+    };
+
+    // The value in the store's own file. A fallback file's value must not count, or taking back
+    // would copy it into the player's file.
+    QVariant OwnValue(const QString& key)
+    {
+        const bool fallbacks = m_store.fallbacksEnabled();
+        m_store.setFallbacksEnabled(false);
+        const QVariant value = m_store.value(key);
+        m_store.setFallbacksEnabled(fallbacks);
+        return value;
+    }
+
+    // A store keeps the first error it met, so its status may stem from a damaged file that this
+    // very save has replaced by a sound one. A fresh object has no such history: it shares any
+    // changes still pending, tries to write them, and reports only what it meets itself.
+    bool IsWrittenAfterAll() const
+    {
+        QSettings fresh(m_store.fileName(), m_store.format());
+        fresh.sync();
+        return fresh.status() == QSettings::NoError;
+    }
+
+    void TakeBack()
+    {
+        for (const FormerValue& former : m_former) {
+            if (former.Value.isValid())
+                m_store.setValue(former.Key, former.Value);
+            else
+                m_store.remove(former.Key);
+        }
+    }
+
+    QSettings& m_store;
+    QList<FormerValue> m_former;
+};
+
 } // namespace
 
 ModuleState& Module() { return State(); }
@@ -41,6 +116,9 @@
 {
     auto store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QLatin1String(kAppTitle),
                                              QLatin1String(kAppTitle));
+    // Qt's default, stated because WriteSettings relies on it: the file is replaced in one step or
+    // stays as it is, and is never left half written.
+    store->setAtomicSyncRequired(true);
     // The group stays open in the returned store, so callers name their keys without the section.
     store->beginGroup(Module().SettingsSection);
     return store;
@@ -146,38 +224,41 @@
     return window;
 }
 
-void WriteSettings(const WindowSettings& window) { WriteSettings(*OpenSettingsStore(), window); }
-
-void WriteSettings(QSettings& store, const WindowSettings& window)
+bool WriteSettings(const WindowSettings& window) { return WriteSettings(*OpenSettingsStore(), window); }
+
+// True when the file holds the settings afterwards. False when it could not be written; the store
+// then reads as it did before the call.
+bool WriteSettings(QSettings& store, const WindowSettings& window)
 {
     ModuleState& m = Module();
-    // Corrects the level in the module state itself, so the running game and the file agree
-    // afterwards.
+    // Corrects the level in the module state itself, so the running game and the file agree after
+    // a successful save. The correction stays when the save fails: the level was invalid anyway.
     if (m.PuzzleLevel < 0 || m.PuzzleLevel > 4)
         m.PuzzleLevel = 0;
-    const auto write = [&](const char* key, const QString& value) { store.setValue(QLatin1String(key), value); };
-    write("FIRSTUSAGE", QStringLiteral("TRUE"));
-    write("SAVED", QStringLiteral("TRUE"));
-    write("PUZZLELEVEL", FormatSignedDecimal(m.PuzzleLevel));
+    SettingsSave save(store);
+    save.Put("FIRSTUSAGE", QStringLiteral("TRUE"));
+    save.Put("SAVED", QStringLiteral("TRUE"));
+    save.Put("PUZZLELEVEL", FormatSignedDecimal(m.PuzzleLevel));
     // The padding is harmless on reading: 1500 is stored as "00000001500", and leading zeros add
     // nothing to the parsed sum.
-    write("TOTALPIECES", FormatZeroPadded(window.TotalPieces, 11));
-    write("TABLECOLOR", FormatZeroPadded(m.TableColor, 11));
-    write("SHOWSHADOW", TrueFalse(m.ShowShadow != 0));
-    write("GHOSTPUZZLE", TrueFalse(m.GhostPuzzle != 0));
-    write("PIECESFACEUP", TrueFalse(m.PiecesFaceUp != 0));
-    write("SOUND", TrueFalse(window.Sound));
-    write("BOXTOP", TrueFalse(window.BoxTop));
-    write("BOXTOPZOOM", TrueFalse(window.BoxTopZoom));
-    write("TIMER", TrueFalse(window.Timer));
-    write("TIMEUSED", FormatZeroPadded(window.TimeUsed, 9));
-    store.sync();
+    save.Put("TOTALPIECES", FormatZeroPadded(window.TotalPieces, 11));
+    save.Put("TABLECOLOR", FormatZeroPadded(m.TableColor, 11));
+    save.Put("SHOWSHADOW", TrueFalse(m.ShowShadow != 0));
+    save.Put("GHOSTPUZZLE", TrueFalse(m.GhostPuzzle != 0));
+    save.Put("PIECESFACEUP", TrueFalse(m.PiecesFaceUp != 0));
+    save.Put("SOUND", TrueFalse(window.Sound));
+    save.Put("BOXTOP", TrueFalse(window.BoxTop));
+    save.Put("BOXTOPZOOM", TrueFalse(window.BoxTopZoom));
+    save.Put("TIMER", TrueFalse(window.Timer));
+    save.Put("TIMEUSED", FormatZeroPadded(window.TimeUsed, 9));
+    return save.Finish();
 }
 
 // ReadSettings has already updated the module state by the time ApplySettings runs, so the window
 // can rely on both.
 void GetSettings(SettingsWindow& window) { window.ApplySettings(ReadSettings()); }
 
-void SaveParameters(const SettingsWindow& window) { WriteSettings(window.CurrentSettings()); }
+// Passes on the answer of WriteSettings, so the window can tell the player about a failed save.
+bool SaveParameters(const SettingsWindow& window) { return WriteSettings(window.CurrentSettings()); }
 
 } // namespace qm::game
